The panel's footer is checked in full in just one state: dark-mode shortcut on, one key combination, no lines under the rows. With the shortcut off, or with a line reporting a display check or an unavailable dark mode, the checks read only a few fields, so a change that disturbs another row could go unseen. Dividers are not checked for stray content either, and no test covers looking up the row title for keys the panel answers itself. Please check the complete footer in these states, with several dark-mode combinations, and cover that lookup.

The strongest check here is DispatchTable. It holds a literal list of optional Row values, compares it with MenuFooter::entries(true, darkModeKeys) index by index, and so fixes titles, commands, closesPanel, shortcut, keys and order at once. That strength applies to a single call, though: the switch is on, the combination is Control-Option-Command-D, and no standing is passed. For any other input the footer gets a narrower look.

The test for the switch being off shows this. It finds the toggleDarkMode row, then expects its keys and its shortcut to be empty. The same call returns all the other rows as well, but nothing looks at them. The checks on the standing have a similar limit: they take the two expected lines out of a map and require the remaining lines to be empty, which says nothing about caps, titles or closesPanel.

A concrete case makes the gap plain. Suppose entries(false, darkModeKeys) came back with the Settings row, at index 2, carrying no keys. Under the present lines the switch test still passes, because row points at the toggleDarkMode entry and its keys are empty as required. With the whole list compared, index 2 fails, since { "Ctrl", "," } is expected there whether the switch is on or off.

The table in DispatchTable is already the right statement of the footer, so I want to reuse it rather than write a second one. It becomes the body of a function, footerRows, which takes the things that vary between states: the dark-mode caps, the line under "Check Displays Again" and the line under "Toggle Dark Mode". Everything else in the table stays literal. The two lines default to empty, so a caller without a standing passes only caps.

The comparison loop becomes a second function, expectFooter. Because ASSERT_EQ returns from the enclosing function, it has to return void, and a fatal failure now ends that one comparison rather than the whole test. This suits a test that goes through several states, because the next state is still compared. The comment that says the assertion must stop the test has to be reworded accordingly, since its real purpose is to keep the lines below from reading through an empty optional.

An alternative would be to compare entries() with itself: take the result for the switch on, clear the dark-mode caps, and expect it to equal the result for the switch off. Entry has an equality operator, so that would be short. It would only prove that two calls agree, however, and a failure would show two large structs instead of the differing field. The literal list keeps the expectation independent of the code under test and names the field.

Row lacks two fields that Entry has and that matter here: sequence and subtitle. I add both with default initializers, so the rows without either can stay as they are written. Settings then expects "Ctrl+," and Quit expects "Ctrl+Q". The dark-mode row expects an empty sequence even while it shows caps, because those keys belong to the desktop-wide shortcut and the panel must not answer them as well.

Dividers also need more than the present continue. Entry documents that its other fields are empty for a divider, yet the loop skips past them as soon as isDivider matches. I check the title, subtitle, symbol, shortcut, keys and sequence there. I leave command and closesPanel alone, because "empty" has no clear meaning for an enum or a bool. For ordinary rows the symbol is still only required to be present, as it is today.

The caps deserve more than one combination. KeyCombo orders modifiers as Ctrl, Alt, Shift, Super, so key code 2 with command and shift has to give { "Shift", "Super", "D" }, however the flags are combined in the source. A third combination, Control-Shift-Q, is useful because it shares its key with the Quit row: the dark-mode row must show { "Ctrl", "Shift", "Q" } while Quit keeps { "Ctrl", "Q" }. Each combination is also run with the switch off, where the dark-mode caps must be absent.

For the standing I add the case that is missing between the existing ones: no check line, but dark mode unavailable. Today the unavailable sentence only appears together with "Found 2 displays", so an implementation that tied the two lines together would pass. Every case then goes through the full comparison with the switch on and off. I also require darkModeUnavailable() to be non-empty, since an empty sentence would satisfy the comparison as if it were no line at all.

The last test relates each entry's sequence to its keys and stops there. MenuFooter also declares ownKeysTitle, which gives the title of the row whose keys a combination matches, and that is the other half of the same contract. For Control-Q, key code 12, it should give "Quit " followed by the product name; for Control-Comma, key code 43, it should give the Settings title with its ellipsis.

Bare key codes in a test are easy to get wrong, so I do not want to rely on 43 and 12 alone. The new test collects display() of the two combinations and compares that list with the non-empty sequences in the footer, in order. This confirms that the codes mean the keys the rows show. It also means that a third row with its own keys fails the test until somebody adds its combination here.

The negative side matters just as much. The dark-mode combination must give nothing, because its caps appear in the panel but are not the panel's own. Near misses must give nothing too: Q with command, Q with control and shift, Q without modifiers, and D with control. With Control-Shift-Q, for instance, a lookup that ignored extra modifiers would wrongly return the Quit title, and the test would name the combination through its display() text.

Failure messages need some care once one comparison serves many states. SCOPED_TRACE(i) still names the row, and around it I trace the combination or the position of the switch, so that a failure can be placed without a debugger. None of this calls for a change in the program: the expectations follow from the existing table, the sequence check and the documented behaviour of entries, KeyCombo and ownKeysTitle.

@@ -3,7 +3,9 @@
  * reports a display check. MenuFooter::entries builds the panel's rows from the dark-mode switch,
  * its key combination and a standing, which supplies the lines under two of the rows.
  * DisplayCheck::tally counts display rows into a Found, and DisplayCheck::note words it. The
- * expected lists also fix the order of rows and dividers.
+ * expected lists also fix the order of rows and dividers. footerRows is the panel's whole list for
+ * one state, and expectFooter compares entries with it, so each state is checked on all the rows.
+ * MenuFooter::ownKeysTitle turns keys that the panel answers into the title of their row.
  */
 #include "Panel/MenuFooter.h"
 
@@ -20,6 +22,12 @@
 
 // Control-Option-Command-D.
 const KeyCombo darkModeKeys(2, KeyCombo::control | KeyCombo::option | KeyCombo::command);
+// The same keys as the caps show them.
+const QStringList darkModeCaps { "Ctrl", "Alt", "Super", "D" };
+
+// The panel's own keys: Control-Comma and Control-Q.
+const KeyCombo settingsKeys(43, KeyCombo::control);
+const KeyCombo quitKeys(12, KeyCombo::control);
 
 // The expected fields of one row. An empty optional in the list of rows stands for a divider.
 struct Row
@@ -29,49 +37,78 @@
     bool closesPanel;
     QString shortcut;
     QStringList keys;
+    // Empty too where the caps belong to a shortcut that the panel doesn't answer itself.
+    QString sequence = {};
+    QString subtitle = {};
 };
 
-} // namespace
-
-TEST(MenuFooterTest, DispatchTable)
+using Rows = QList<std::optional<Row>>;
+
+// The panel's whole footer. Only the dark-mode caps and the lines under two rows differ between its
+// states, so they are the arguments.
+Rows footerRows(
+    const QStringList& toggleCaps, const QString& checkLine = {}, const QString& darkModeLine = {})
 {
     const QString product = Branding::productName();
     // The About row carries the version in shortcut, while real key caps go in keys. The caps use
     // the desktop's names: control, option and command become Ctrl, Alt and Super. Checking
     // displays, toggling dark mode and quitting leave closesPanel false.
-    const QList<std::optional<Row>> expected {
+    return {
         Row { "About " + product, MenuCommand::openAbout, true, "v" + Branding::version(), {} },
         std::nullopt,
-        Row { QStringLiteral("Settings\u2026"), MenuCommand::openSettings, true, {}, { "Ctrl", "," } },
-        Row { "Check Displays Again", MenuCommand::checkDisplaysAgain, false, {}, {} },
-        Row { "Toggle Dark Mode", MenuCommand::toggleDarkMode, false, {}, { "Ctrl", "Alt", "Super", "D" } },
+        Row { QStringLiteral("Settings\u2026"), MenuCommand::openSettings, true, {}, { "Ctrl", "," },
+            "Ctrl+," },
+        Row { "Check Displays Again", MenuCommand::checkDisplaysAgain, false, {}, {}, {}, checkLine },
+        Row { "Toggle Dark Mode", MenuCommand::toggleDarkMode, false, {}, toggleCaps, {}, darkModeLine },
         std::nullopt,
         Row { QStringLiteral("Welcome & Permissions\u2026"), MenuCommand::openWelcome, true, {}, {} },
         Row { "Activity Log", MenuCommand::openLog, true, {}, {} },
         Row { QStringLiteral("Report a Problem\u2026"), MenuCommand::reportProblem, true, {}, {} },
         Row { product + " Website", MenuCommand::openWebsite, true, {}, {} },
         std::nullopt,
-        Row { "Quit " + product, MenuCommand::quit, false, {}, { "Ctrl", "Q" } },
-    };
-    const QList<MenuFooter::Entry> entries = MenuFooter::entries(true, darkModeKeys);
+        Row { "Quit " + product, MenuCommand::quit, false, {}, { "Ctrl", "Q" }, "Ctrl+Q" },
+    };
+}
+
+// Compares the entries with the rows in order and field by field; a row's symbol only has to be
+// there.
+void expectFooter(const QList<MenuFooter::Entry>& entries, const Rows& expected)
+{
     ASSERT_EQ(entries.size(), expected.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Adds the row's index to failure messages, which would otherwise not say which row
         // differs.
         SCOPED_TRACE(i);
         const MenuFooter::Entry& entry = entries[i];
-        // This must stop the test: if a row stood where a divider is expected, the lines below
-        // would read through an empty optional.
+        // This must stop the comparison: if a row stood where a divider is expected, the lines
+        // below would read through an empty optional.
         ASSERT_EQ(entry.isDivider, !expected[i].has_value());
-        if (entry.isDivider)
+        if (entry.isDivider) {
+            // A divider carries nothing that a view could draw or answer.
+            EXPECT_TRUE(entry.title.isEmpty());
+            EXPECT_TRUE(entry.subtitle.isEmpty());
+            EXPECT_TRUE(entry.symbol.isEmpty());
+            EXPECT_TRUE(entry.shortcut.isEmpty());
+            EXPECT_TRUE(entry.keys.isEmpty());
+            EXPECT_TRUE(entry.sequence.isEmpty());
             continue;
+        }
         EXPECT_EQ(entry.title, expected[i]->title);
         EXPECT_EQ(entry.command, expected[i]->command);
         EXPECT_EQ(entry.closesPanel, expected[i]->closesPanel);
         EXPECT_EQ(entry.shortcut, expected[i]->shortcut);
         EXPECT_EQ(entry.keys, expected[i]->keys);
+        EXPECT_EQ(entry.sequence, expected[i]->sequence);
+        EXPECT_EQ(entry.subtitle, expected[i]->subtitle);
         EXPECT_FALSE(entry.symbol.isEmpty());
     }
+}
+
+} // namespace
+
+TEST(MenuFooterTest, DispatchTable)
+{
+    expectFooter(MenuFooter::entries(true, darkModeKeys), footerRows(darkModeCaps));
 }
 
 TEST(MenuFooterTest, DarkModeKeysFollowTheSwitch)
@@ -85,6 +122,30 @@
     ASSERT_NE(row, entries.end());
     EXPECT_TRUE(row->keys.isEmpty());
     EXPECT_TRUE(row->shortcut.isEmpty());
+    // Everything else stands as it does with the switch on.
+    expectFooter(entries, footerRows({}));
+}
+
+TEST(MenuFooterTest, DarkModeCapsFollowTheCombination)
+{
+    struct Case
+    {
+        KeyCombo keys;
+        QStringList caps;
+    };
+    // The modifiers always come in the order Ctrl, Alt, Shift, Super. The last case shares its key
+    // with the Quit row, which must keep its own caps.
+    const QList<Case> cases {
+        { darkModeKeys, darkModeCaps },
+        { KeyCombo(2, KeyCombo::command | KeyCombo::shift), { "Shift", "Super", "D" } },
+        { KeyCombo(12, KeyCombo::control | KeyCombo::shift), { "Ctrl", "Shift", "Q" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.display().toStdString());
+        expectFooter(MenuFooter::entries(true, c.keys), footerRows(c.caps));
+        // Switched off, the row shows none of them.
+        expectFooter(MenuFooter::entries(false, c.keys), footerRows({}));
+    }
 }
 
 TEST(MenuFooterTest, RowsSayHowTheirCommandStands)
@@ -99,6 +160,7 @@
     // no lines, so dark mode counts as available unless the caller says otherwise.
     const QList<Case> cases {
         { {}, {}, {} },
+        { { {}, false }, {}, MenuFooter::darkModeUnavailable() },
         { { QStringLiteral("Checking\u2026"), true }, QStringLiteral("Checking\u2026"), {} },
         { { QStringLiteral("Found 2 displays"), false }, QStringLiteral("Found 2 displays"),
             MenuFooter::darkModeUnavailable() },
@@ -115,7 +177,15 @@
         // No other row has a line.
         for (const QString& line : std::as_const(lines))
             EXPECT_EQ(line, QString());
-    }
+        // The lines are all that a standing changes, whether the dark-mode caps are shown or not.
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(on ? "switch on" : "switch off");
+            expectFooter(MenuFooter::entries(on, darkModeKeys, c.standing),
+                footerRows(on ? darkModeCaps : QStringList(), c.checkLine, c.darkModeLine));
+        }
+    }
+    // An empty sentence would pass above as no line at all.
+    EXPECT_FALSE(MenuFooter::darkModeUnavailable().isEmpty());
 }
 
 TEST(DisplayCheckTest, SaysThatTheCheckRunsThenWhatItFound)
@@ -232,3 +302,34 @@
             EXPECT_EQ(entry.sequence, entry.keys.join(u'+'));
     }
 }
+
+TEST(MenuFooterTest, OwnKeysGiveTheTitleOfTheirRow)
+{
+    const QList<std::pair<KeyCombo, QString>> own {
+        { settingsKeys, QStringLiteral("Settings\u2026") },
+        { quitKeys, "Quit " + Branding::productName() },
+    };
+    QStringList named;
+    for (const auto& [keys, title] : own) {
+        EXPECT_EQ(MenuFooter::ownKeysTitle(keys).value_or(QString()), title);
+        named.append(keys.display());
+    }
+    // The list above holds the keys of every row that the panel answers, so a new one must join it.
+    QStringList answered;
+    for (const MenuFooter::Entry& entry : MenuFooter::entries(true, darkModeKeys))
+        if (!entry.sequence.isEmpty())
+            answered.append(entry.sequence);
+    EXPECT_EQ(named, answered);
+
+    // The dark-mode keys are the desktop-wide shortcut's, though a row shows them. The others share
+    // only the key or only the modifier with the panel's own.
+    const QList<KeyCombo> others {
+        darkModeKeys,
+        KeyCombo(12, KeyCombo::command),
+        KeyCombo(12, KeyCombo::control | KeyCombo::shift),
+        KeyCombo(12, 0),
+        KeyCombo(2, KeyCombo::control),
+    };
+    for (const KeyCombo& keys : others)
+        EXPECT_FALSE(MenuFooter::ownKeysTitle(keys).has_value()) << keys.display().toStdString();
+}
